The save and load buttons of the main window only work through a file picker, so moving one image to or from a paint program always needs a bitmap file on disk in between. Holding Shift alone while clicking save should copy the shown image to the clipboard. Holding Shift alone while clicking load should replace the shown image with the clipboard's picture, or with a single picture file copied in the file manager. Transparent parts of a pasted picture should become black. The user should be told the result, including when there is nothing to copy or paste. Plain clicks must behave as they do now.

Today both handlers know one route. `BtnOutClick` stops autoplay, returns if no library is open, and then asks `m_dialogs.saveFile` for a target with a suggested name such as "000042.bmp" for image 42. `btninputClick` asks `m_dialogs.openPicture` for a source and hands the path to the loader. Nothing here touches the clipboard, so touching up one image means saving a file, opening it elsewhere, saving again and picking it again.

The natural place for the new route is inside these two handlers, at the point where the picker would open. Separate buttons would need new controls in the window's layout, which is a bigger change than the need justifies. A modifier on the existing buttons keeps the meaning of each one: save sends the image out and load brings one in, and Shift only changes where it goes or comes from.

I choose Shift and compare for equality instead of testing a bit. Ctrl is the risky choice, because save and load are probably also reachable through Ctrl shortcuts, and then Ctrl is held whenever such a shortcut fires. With the test `keyboardModifiers() == Qt::ShiftModifier`, Ctrl alone and Ctrl with Shift both still lead to the picker. A handler called directly from code with no key held also takes the present path, which matters because the window tests call `btninputClick()` that way.

The check comes after `holdStill()` in both handlers, so autoplay is stopped before the image is taken or replaced. In the save handler it also comes after the existing `isOpen()` return. The load handler has no such return, so its Shift branch needs its own. I leave the plain load path alone there, because changing when its picker opens is a different question.

Copying decodes the current image with `LoadBitmap` and takes a deep copy, so that the clipboard does not depend on a bitmap the component may fill again for the next image. The component keeps the previous picture when a record cannot be decoded. Without a look at `lastDecodeOk()`, a broken image would therefore silently put some other image on the clipboard. In that case the user gets the existing `undecodableImage` text in the error box, and the clipboard keeps what it had.

An image without pixels is a separate case, because its record is sound and there is simply nothing in it. I ask `inspectRecord(n).hasPixels()` after the decode check and show a plain notice. A library with no images gets the same notice through the comparison with `ImageCount()` at the start. Without that comparison, an empty library would report that image 0 cannot be decoded, which is misleading.

For pasting there are two ways in. I could write the clipboard picture to a temporary file and send it through `loadIntoCurrentImage`, but then an error would name a temporary file the user has never heard of, and a disk write would stand between two in-memory images. `ReplaceBitmap` takes a `QImage` directly, keeps the image's placement and gives a reason through `errorString()` when it fails. I use that, then `showLibraryAsItIs()`, so that the view, the panel and the thumbnails follow the new record.

Transparency needs a decision. Library images have no alpha channel, and black is the colour that is left undrawn. So I paint the clipboard picture over a black RGB565 image of the same size. A fully transparent white pixel, 0x00FFFFFF, becomes 0x0000 and stays transparent in the library, while an opaque red pixel, 0xFFFF0000, becomes 0xF800. Drawing into `flat.rect()` maps the source pixels one to one, even if the clipboard image carries a device pixel ratio other than 1.

A null graphic is dangerous here, because `ReplaceBitmap` treats it as a request for the empty record. An empty clipboard must therefore be caught before the call, and it leads to a notice and no write. The flattened copy could also be null if its memory cannot be had, so I throw `std::bad_alloc` in that case. The surrounding `guarded` call already turns that into the out-of-memory message.

Copying a file in a file manager puts a URL on the clipboard, and on some platforms an icon of the file comes with it as an image. So I look at the URLs first. When there is exactly one and it is local, its path goes to `loadIntoCurrentImage` inside `guarded(copied, ...)`, just like a picked path, and errors name that file. With several files there is no sensible choice, so I fall back to the clipboard's image and, if there is none, to the notice. A single web address is not a local file and takes the same fallback.

As an example, take image 42 and a click on save with Shift held. Under the present lines the picker opens and suggests "000042.bmp". Under the new lines no picker opens, the pixels of image 42 are on the clipboard and the information box confirms it. Without Shift, the same click still suggests "000042.bmp". For load with Shift and a clipboard that holds only text, the present lines open the picture picker, while the new ones say that the clipboard has no picture and leave the library alone.

For messages I reuse `loadDone` and `loadFailed` through `showResult`, which puts the component's reason on a second line after a failure. A paste is an import, so the same words fit. Three outcomes have no text yet: a finished copy, an image with nothing to copy and a clipboard with nothing to paste. I keep those three as small functions beside the handlers that use them, in the same language as the existing messages.

The helpers can be free functions in an unnamed namespace that take the window by reference, since the members they use are public. That leaves the class declaration as it is. Only the call to `guarded` has to stay inside the handler itself, because that member is private.

Tests should pin down the plain path first: with no modifier, both pickers are still asked and the clipboard is untouched. Then, with Shift, a copy should yield the image's own size and pixels, and an undecodable image should leave earlier clipboard content in place. Pasting a picture with one transparent pixel should store black there and keep the placement. Pasting with an empty clipboard should leave the library files byte for byte the same. A single copied file should give the same result as picking that file.

@@ -1,5 +1,5 @@
-// The main window's actions on the shown image and the library: save, load, re-place, the
-// editing windows and the embedded templates.
+// The main window's actions on the shown image and the library: save and load (through a file
+// or, with Shift held, the clipboard), re-place, the editing windows and the embedded templates.
 
 #include "viewer/mail.h"
 
@@ -7,9 +7,56 @@
 #include "library/extractrec.h"
 #include "viewer/mail_p.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
+#include <new>
+
 using viewertexts::describeError;
 
+namespace {
+
+QString copyDone() { return QStringLiteral("已将图片复制到剪贴板！"); }
+QString nothingToCopy() { return QStringLiteral("此图片没有内容，无法复制"); }
+QString nothingToPaste() { return QStringLiteral("剪贴板中没有图片"); }
+
+// Shift, and no other modifier, turns save and load to the clipboard: a shortcut with Ctrl
+// still opens the picker.
+bool clipboardAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
+
 // ---- save and load --------------------------------------------------------------------------
+
+// Puts the shown image on the clipboard; where there is nothing to copy, the clipboard keeps
+// what it holds.
+static void copyToClipboard(TFormMain &window)
+{
+    TWIL &wil = window.wil();
+    const int n = window.CurrentImage;
+    if (n >= wil.ImageCount()) {
+        window.showMessage(nothingToCopy());
+        return;
+    }
+    const QImage picture = wil.LoadBitmap(n).copy();
+    // After a failed decoding the component still holds the picture before.
+    if (!wil.lastDecodeOk()) {
+        window.showErrMessage(viewertexts::undecodableImage(n));
+        return;
+    }
+    if (picture.isNull() || !wil.inspectRecord(n).hasPixels()) {
+        window.showMessage(nothingToCopy());
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    window.showMessage(copyDone());
+}
 
 void TFormMain::BtnOutClick()
 {
@@ -19,6 +66,10 @@
         holdStill();
         if (!Wil->isOpen())
             return;
+        if (clipboardAsked()) {
+            copyToClipboard(*this);
+            return;
+        }
         // The suggested name is the current index padded to six digits, so image 42 suggests
         // "000042.bmp".
         const QString path = m_dialogs.saveFile(
@@ -35,10 +86,57 @@
     return m_imageActions.save(path);
 }
 
+// The one local file copied to the clipboard, or empty when there is none or several.
+static QString copiedFile()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Replaces the shown image with the clipboard's picture.
+static void pasteFromClipboard(TFormMain &window)
+{
+    const QImage picture = QGuiApplication::clipboard()->image();
+    // A null picture would write the empty record.
+    if (picture.isNull()) {
+        window.showMessage(nothingToPaste());
+        return;
+    }
+    // Library images have no alpha: black is their transparent colour.
+    QImage flat(picture.size(), QImage::Format_RGB16);
+    if (flat.isNull())
+        throw std::bad_alloc();
+    flat.fill(Qt::black);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+
+    TWIL &wil = window.wil();
+    const bool ok = wil.ReplaceBitmap(window.CurrentImage, flat);
+    const QString reason = ok ? QString() : wil.errorString();
+    if (ok)
+        window.showLibraryAsItIs();
+    window.showResult(ok, viewertexts::loadDone(), viewertexts::loadFailed(), reason);
+}
+
 void TFormMain::btninputClick()
 {
     guarded(libraryFile(), [&] {
         holdStill();
+        if (clipboardAsked()) {
+            if (!Wil->isOpen())
+                return;
+            // A copied file comes first: its icon may be on the clipboard as an image.
+            const QString copied = copiedFile();
+            if (copied.isEmpty())
+                pasteFromClipboard(*this);
+            else
+                guarded(copied, [&] { loadIntoCurrentImage(copied); });
+            return;
+        }
         const QString path = m_dialogs.openPicture(this, viewertexts::loadCaption());
         // The window repaints before the work starts.
         QCoreApplication::processEvents();
